Outlines are uneven for meshes whose origin is not in their middle, such as a model with its origin at its base: the ring is thin or missing on the side nearest the origin. A mesh whose origin lies behind the camera gets no ring at all, even where it is in view. The outline should surround such meshes too, so the highlight reads clearly.

The vertex shader pushes each vertex away from a point it calls centre, which is the transform of the local point (0, 0, 0). That is the mesh's origin, and it is the middle only when the mesh was built around it. A model mesh can have its origin at a corner or at its base, and then the push goes the wrong way for part of the shape. The condition also requires centre.w to be positive, so a mesh whose origin is behind the camera is not grown at all.

MeshBuilder.h already declares BoundsOf, which gives the centre of the box a mesh lies in, taken from the vertices for run-time and model meshes. I pass that centre to the shader as a uniform, uCentre. DrawRuns is the right place to set it, because it draws one mesh per run and so needs one value per run. Carrying the centre in the instance data would also work, but it would call BoundsOf for every item even when many items share a mesh. Pushing along normals is another option, but it tears a box open at its hard edges.

Moving the centre alone would introduce a new failure: a mesh with its origin in front of the camera and its middle behind it would lose the ring it has today. I therefore drop the centre.w check and compute the direction without dividing by centre.w. The expression clip.xy / clip.w * centre.w - centre.xy is the old difference multiplied by centre.w, so for a positive centre.w it points the same way. For a zero or negative centre.w it still gives the direction in which the vertex moves on the screen when the mesh is enlarged about its middle. The 1e-4 threshold is multiplied by abs(centre.w), so it keeps its present meaning for a centre in front of the camera.

Take a flat square seen face-on, covering pixels 100 to 200 on both axes, with its origin at the corner (100, 100) and uWidth at 4. Today that corner does not move and (200, 100) moves only along x, so the left and bottom sides get no ring. With the middle at (150, 150), every corner moves 4 pixels diagonally, about 2.8 on each axis, and all four sides get a ring. For the other case, take clip.xy = (1, 0) with clip.w = 1, and centre.xy = (0.2, 0) with centre.w = -0.5. Today the vertex stays put; the new direction has x = -0.5 - 0.2 = -0.7 before the viewport factor, so it moves towards negative x.

A mesh centred on its origin should look as it does now, apart from rounding, as long as that centre is in front of the camera. The cost is one BoundsOf call per run each time DrawRuns runs, which probably walks the vertices of a model mesh; outlined groups are probably small enough for that. A rendering test should pin down a ring on all four sides of an off-origin mesh, and a ring on a mesh that reaches from behind the camera into view.

@@ -7,20 +7,22 @@
 
 namespace {
 
-// Each vertex moves away from its mesh's centre on the screen, so a convex shape grows
-// evenly all round.
+// Each vertex moves on the screen the way it would go if its mesh were enlarged about the
+// middle of its bounds, so a convex shape grows all round wherever its origin lies.
 constexpr const char* kVertexShader = R"(
 uniform mat4 uViewProjection;
 uniform vec2 uViewport;
+uniform vec3 uCentre;
 uniform float uWidth;
 void main() {
   mat4 toClip = uViewProjection * mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 clip = toClip * vec4(aPosition, 1.0);
-  vec4 centre = toClip * vec4(0.0, 0.0, 0.0, 1.0);
-  if (uWidth > 0.0 && clip.w > 0.0 && centre.w > 0.0) {
-    vec2 away = (clip.xy / clip.w - centre.xy / centre.w) * uViewport;
+  vec4 centre = toClip * vec4(uCentre, 1.0);
+  if (uWidth > 0.0 && clip.w > 0.0) {
+    // Not divided by centre.w, so the direction also holds with the middle behind the camera.
+    vec2 away = (clip.xy / clip.w * centre.w - centre.xy) * uViewport;
     float length = length(away);
-    if (length > 1e-4) clip.xy += away / length * (2.0 * uWidth / uViewport) * clip.w;
+    if (length > 1e-4 * abs(centre.w)) clip.xy += away / length * (2.0 * uWidth / uViewport) * clip.w;
   }
   gl_Position = clip;
 }
@@ -91,7 +93,13 @@
 }
 
 void OutlineRenderer::DrawRuns() {
-  for (const InstanceRun& run : *runs_) instances_.Draw(meshes_.Get(run.item->mesh), run, draws_);
+  const GLint centreUniform = program_.Uniform("uCentre");
+  for (const InstanceRun& run : *runs_) {
+    // A run shares one mesh, and so one middle in the mesh's own space.
+    const Vector3 centre = BoundsOf(run.item->mesh).centre;
+    glUniform3f(centreUniform, centre.x, centre.y, centre.z);
+    instances_.Draw(meshes_.Get(run.item->mesh), run, draws_);
+  }
 }
 
 }  // namespace kb
